Choosing where a treasure map lies rests on `score_rect`, one long function that samples the picture, counts what it finds and applies every rule of the row in a single body. A rule such as the pull toward the hint or the reward for a town cannot be read or tuned without following a dozen shared counters. Please restructure it so that sampling is separate from scoring and each group of rules stands on its own, with its inputs plain to see. Placements must stay exactly as they are, because the committed drawings depend on them.

`score_rect` does two different jobs in one body. First it walks a 28×28 grid over the picture and fills `land`, `land_free`, `free`, `land_legend`, `legend`, four ridge and forest sums and the `seen` map. Then it turns those numbers into a score, with one rule after another adding to or subtracting from `s`. The locals of the first job stay in scope until the last line, so nothing shows which rule reads which counter.

That matters because these rules are tuning knobs. Someone who wants to change how strongly a hint pulls only needs the picture's centre, the sub-quarter's rectangle and the row. In the present code that rule sits at the end of the function and uses `ww` and `wh`, which are computed at the very top, before the sampling. The mountain rule is similar: it needs `ridge` and `land_free`, but a reader has to go back through the loop to learn that both cover only free land higher than 0.02.

There is also some repetition. The test that a point lies inside the margin `e` is written out once for the samples and once for the towns. The conversion from a world point to picture pixels is spelled out for the towns and again for the corners of an island's box. These copies have to agree, because a town only counts where a spot could also stand.

I separate the two jobs. A `Tally` struct holds the counts, with a comment on each group saying which samples it covers, and `tally_view` fills it. The rules then become `score_land`, `score_cover`, `score_town`, `score_islands` and `score_hint`, and each takes only what it reads. `score_hint`, for instance, receives no `Tally` at all, so its signature already says that it does not depend on the samples.

The corner and the zoom always travel together, so I give them a small `View` struct with `pic_x` and `pic_y` for the conversion to picture pixels. `Candidate` then holds a score and a `View` instead of repeating the three fields. The initial candidate still has zoom 0, so the check for a sub-quarter where nothing was scored works as before and throws the same message.

The main constraint is that no placement may move. The obvious design lets each rule return its own subtotal and adds the subtotals at the end, but that changes the order of the floating-point additions. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. `choose_area` compares with a strict `s > best.score`, so a difference in the last bit can decide between two nearly equal candidates, and then a whole drawing moves.

For that reason each rule takes the running score by reference and applies its statements in today's order. `score_view` starts at 0 and calls the rules in the order in which they stand now: land and room, mountains and woods, town, islands, hint, and finally the small reward for zoom. I put the reason in a comment there, because otherwise a later reader would probably tidy the references into return values.

The arithmetic inside the rules keeps its form too. `N * N` becomes `kSamples`, which is the same integer 784, and `kSamples * 0.1` multiplies the same two values as `N * N * 0.1`. The picture's centre was `x0 + ww / 2` with `ww` equal to `r.w / zoom`. It becomes `v.x0 + r.w / v.zoom / 2`, which divides by the zoom first and by 2 second, just as before.

As an example, take the row for "NWNW" that is 282 by 314 pixels with two spots and a horizontal hint of .75. At zoom 4 the picture covers 70.5 world units, and the sub-quarter is 235 wide and starts at 0. With the corner at `x0` 99 the centre is 134.25, so `cx` is about 0.5713 and the horizontal hint costs 1.5 times 0.1787, about 0.268. The present lines and `score_hint` both arrive at this number through the same operations.

For the same row, suppose the grid finds 100 legend samples with 40 of them on land, and 400 free samples with 200 of them on free land. The legend term is then −0.48 and the free-land term is +1.0. The need is 1400 divided by 88548 / 784, about 12.4 samples, so there is no shortfall. With only 5 samples of free land the shortfall penalty would be 3 + 0.2 × 7.4, about 4.48. `score_land` gives the same values, since only the source of the counters changes.

The town rule is the one place where the control flow differs. Today the loop visits all towns, collects the result in `any` and adds 1.5 once if any town qualified. `score_town` adds 1.5 at the first qualifying town and returns. Two towns in the picture therefore still earn 1.5 and not 3, and a picture without one still earns nothing. Both this loop and the sampling now go through `inside_margin`, with the margin coming from `margin_of`, so the shared definition can no longer drift apart.

I compute the margin once per `tally_view` call and pass it to `inside_margin`, rather than calling `edge_band` for each of the 784 samples. The ridge sums for west and east keep their own test, because they check only the left and right margins and also include land under the legend. Using `inside_margin` for them would drop samples near the top and bottom and alter the score of a `kMountainEnd` row. The `kSpotsLow` condition likewise stays in the sampling, since the town rule does not apply it.

I considered going further and skipping work that a row does not need, such as filling `seen` for rows without an island feature. That would be a performance change with its own argument to make, and it would blur a restructuring whose whole claim is that the result is the same. `choose_area` keeps its signature and its loops, so `maps.cpp` goes on calling it with the cached raster and the earlier plans exactly as it does now.

A test should pin down the outcome rather than the new helpers, which are local to this file. Planning all 26 maps and comparing `wx0`, `wy0` and `zoom` exactly, without a tolerance, against the values from before the change would catch a reordered sum or a swapped counter. The rows with `kPinned`, `kIslandPair`, `kTown` and `kMountainEnd` matter most, because each of them exercises a rule that few other rows reach. If the committed drawings are already compared with freshly rendered ones, which still has to be checked, that comparison covers the same ground.

@@ -10,63 +10,91 @@
 namespace atlas::maps {
 namespace {
 
-// A scored placement: world corner (x0, y0) and zoom in picture pixels per world unit; choose_area
-// starts from zoom 0, which marks that nothing was scored.
-struct Candidate { double score; double x0, y0, zoom; };
-
-// Scores one placement of the picture in its sub-quarter by what its row asks for.
-double score_rect(const Row& r, const RegionRaster& R, const World& world, double x0, double y0, double zoom, const PxRect& clear) {
-    // The picture's extent in world units, e.g. 282 px wide at zoom 4 covers 70.5 world units.
-    const double ww = r.w / zoom, wh = r.h / zoom;
-    // A 28×28 grid of 784 samples, each at a cell centre of the picture.
-    const int N = 28;
-    int land = 0, land_free = 0, free = 0, land_legend = 0, legend = 0;
-    double ridge = 0, forest = 0, ridge_w = 0, ridge_e = 0;
-    std::map<int, int> seen;  // land component -> samples in the free area
-    // Samples this close to the frame count toward land share but not as room for spots.
-    const int e = edge_band(r) + 8;
-    for (int b = 0; b < N; ++b)
-        for (int a = 0; a < N; ++a) {
-            const double px = (a + 0.5) * r.w / N, py = (b + 0.5) * r.h / N;
-            const double wx = x0 + px / zoom, wy = y0 + py / zoom;
+// Where a picture lies in the world: its corner (x0, y0) and its zoom in picture pixels per world
+// unit. pic_x and pic_y turn a world point into picture pixels.
+struct View {
+    double x0, y0, zoom;
+    double pic_x(double wx) const { return (wx - x0) * zoom; }
+    double pic_y(double wy) const { return (wy - y0) * zoom; }
+};
+
+// A scored view; choose_area starts from zoom 0, which marks that nothing was scored.
+struct Candidate { double score; View view; };
+
+// Each view is read on a 28×28 grid of 784 samples, each at a cell centre of the picture.
+constexpr int kGrid = 28;
+constexpr int kSamples = kGrid * kGrid;
+
+// What the samples of one view hold: counted once, then read by the terms of the score.
+struct Tally {
+    int land = 0;                     // among all samples, legend and edges included
+    int legend = 0, land_legend = 0;  // samples under the legend, and those of them on land
+    int free = 0, land_free = 0;      // samples where spots could stand, and those on free land
+    double ridge = 0, forest = 0;     // summed over the land_free samples
+    double ridge_w = 0, ridge_e = 0;  // summed over land west and east of 45% of the width
+    std::map<int, int> seen;          // land component -> samples in the free area
+};
+
+// Points this close to the frame count toward land share but not as room for spots.
+int margin_of(const Row& r) { return edge_band(r) + 8; }
+
+bool inside_margin(const Row& r, int e, double px, double py) {
+    return px > e && px < r.w - e && py > e && py < r.h - e;
+}
+
+Tally tally_view(const Row& r, const RegionRaster& R, const View& v, const PxRect& clear) {
+    Tally n;
+    const int e = margin_of(r);
+    for (int b = 0; b < kGrid; ++b)
+        for (int a = 0; a < kGrid; ++a) {
+            const double px = (a + 0.5) * r.w / kGrid, py = (b + 0.5) * r.h / kGrid;
+            const double wx = v.x0 + px / v.zoom, wy = v.y0 + py / v.zoom;
             // Picture pixel to world point to raster cell, clamped so points past the sub-quarter
             // read its border cells.
             const int i = std::clamp(int((wx - R.rect.x0) / R.step), 0, R.w - 1), j = std::clamp(int((wy - R.rect.y0) / R.step), 0, R.h - 1);
             const std::size_t k = std::size_t(j) * R.w + i;
             const bool is_land = R.height[k] > 0;
-            land += is_land;
-            (px < r.w * 0.45 ? ridge_w : ridge_e) += is_land && px > e && px < r.w - e ? R.ridge[k] : 0;
+            n.land += is_land;
+            (px < r.w * 0.45 ? n.ridge_w : n.ridge_e) += is_land && px > e && px < r.w - e ? R.ridge[k] : 0;
             const bool in_legend = clear.contains(px, py);
             // Legend samples count only toward land under the legend, never as usable room.
-            if (in_legend) { ++legend; land_legend += is_land; continue; }
+            if (in_legend) { ++n.legend; n.land_legend += is_land; continue; }
             // With kSpotsLow only the lower 45% of the picture is usable.
-            const bool usable = px > e && px < r.w - e && py > e && py < r.h - e && (!(r.features & kSpotsLow) || py > r.h * 0.55);
+            const bool usable = inside_margin(r, e, px, py) && (!(r.features & kSpotsLow) || py > r.h * 0.55);
             if (!usable) continue;
-            ++free;
-            if (is_land) ++seen[R.comp[k]];
+            ++n.free;
+            if (is_land) ++n.seen[R.comp[k]];
             // Only land higher than 0.02 counts as free land, so thin coastal strips don't give
             // room for spots.
             if (is_land && R.height[k] > 0.02f) {
-                ++land_free;
-                ridge += R.ridge[k];
-                forest += R.forest[k];
-            }
-        }
+                ++n.land_free;
+                n.ridge += R.ridge[k];
+                n.forest += R.forest[k];
+            }
+        }
+    return n;
+}
+
+// The land share the row wants, a coast to draw, and land clear of the legend for the spots.
+void score_land(double& s, const Row& r, const Tally& n) {
     // Land fraction over all 784 samples, legend and edges included.
-    const double f = double(land) / (N * N);
-    double s = 0;
+    const double f = double(n.land) / kSamples;
     // Penalty of 6 per unit outside [land_lo, land_hi]: land_lo .30 with f .20 costs 0.6.
     s -= 6 * std::max(0.0, r.land_lo - f) + 6 * std::max(0.0, f - r.land_hi);
     s += (f > 0.08 && f < 0.92) ? 0.6 : 0;  // a coast makes the drawing
     if ((r.features & kDotted) && (f < 0.15 || f > 0.85)) s -= 5;  // the dotted coast must show
-    s -= legend ? 1.2 * double(land_legend) / legend : 0;
-    const double free_land = free ? double(land_free) / free : 0;
+    s -= n.legend ? 1.2 * double(n.land_legend) / n.legend : 0;
+    const double free_land = n.free ? double(n.land_free) / n.free : 0;
     s += 2.0 * std::min(free_land, 0.6);
     // Enough room for the spots, each with its number beside it.
-    const double need = r.spots * 700.0 / (double(r.w) * r.h / (N * N));
-    if (land_free < need) s -= 3 + 0.2 * (need - land_free);
+    const double need = r.spots * 700.0 / (double(r.w) * r.h / kSamples);
+    if (n.land_free < need) s -= 3 + 0.2 * (need - n.land_free);
+}
+
+// What stands on the land: mountains, the side they lie on, and woods.
+void score_cover(double& s, const Row& r, const Tally& n) {
     if (r.features & kMountains) {
-        const double mean = land_free ? ridge / land_free : 0;
+        const double mean = n.land_free ? n.ridge / n.land_free : 0;
         const bool band_only = (r.features & kMountainEnd) != 0;  // a band beside a coast: less of it
         // Ridge reward tops out at 1.6 (mean 0.4); a mean below the threshold costs 3, or 6 for a
         // mountain band.
@@ -74,28 +102,37 @@
     }
     // Rewards ridges lying west: west against twice the east, scaled by 78.4 and clamped, giving
     // -2 to +2.
-    if (r.features & kMountainEnd) s += 2.0 * std::clamp((ridge_w - 2 * ridge_e) / (N * N * 0.1), -1.0, 1.0);
-    if (r.features & kWoods) s += 1.0 * std::min(0.5, land_free ? forest / land_free : 0);
-    if (r.features & kTown) {
-        bool any = false;
-        for (const Town& t : world.towns()) {
-            const double px = (t.x - x0) * zoom, py = (t.y - y0) * zoom;
-            any |= px > e && px < r.w - e && py > e && py < r.h - e && !clear.contains(px, py);
-        }
-        s += any ? 1.5 : 0;
-    }
+    if (r.features & kMountainEnd) s += 2.0 * std::clamp((n.ridge_w - 2 * n.ridge_e) / (kSamples * 0.1), -1.0, 1.0);
+    if (r.features & kWoods) s += 1.0 * std::min(0.5, n.land_free ? n.forest / n.land_free : 0);
+}
+
+// A town inside the margin and clear of the legend earns 1.5, however many there are.
+void score_town(double& s, const Row& r, const World& world, const View& v, const PxRect& clear) {
+    if (!(r.features & kTown)) return;
+    const int e = margin_of(r);
+    for (const Town& t : world.towns()) {
+        const double px = v.pic_x(t.x), py = v.pic_y(t.y);
+        if (inside_margin(r, e, px, py) && !clear.contains(px, py)) {
+            s += 1.5;
+            return;
+        }
+    }
+}
+
+// Islands seen whole, for the rows that ask for one or for a pair.
+void score_islands(double& s, const Row& r, const RegionRaster& R, const Tally& n, const View& v, const PxRect& clear) {
     if (r.features & (kWholeIsland | kIslandPair)) {
         // Components seen whole, clear of the legend.
         std::vector<int> areas;
         int biggest_seen = -1, biggest_count = 0;
-        for (auto& [id, count] : seen)
+        for (auto& [id, count] : n.seen)
             if (count > biggest_count) { biggest_count = count; biggest_seen = id; }
         int small_whole = 0;
         for (int id = 0; id < int(R.comps.size()); ++id) {
             const auto& c = R.comps[std::size_t(id)];
             const double cx0 = R.rect.x0 + c[0] * R.step, cy0 = R.rect.y0 + c[1] * R.step;
             const double cx1 = R.rect.x0 + (c[2] + 1) * R.step, cy1 = R.rect.y0 + (c[3] + 1) * R.step;
-            const double px0 = (cx0 - x0) * zoom, py0 = (cy0 - y0) * zoom, px1 = (cx1 - x0) * zoom, py1 = (cy1 - y0) * zoom;
+            const double px0 = v.pic_x(cx0), py0 = v.pic_y(cy0), px1 = v.pic_x(cx1), py1 = v.pic_y(cy1);
             // Components touching the raster's border may go on past the sub-quarter, so they can
             // never be seen whole.
             if (c[0] == 0 || c[1] == 0 || c[2] == R.w - 1 || c[3] == R.h - 1) continue;
@@ -108,7 +145,7 @@
             const bool hits = px1 > clear.x && px0 < clear.x + clear.w && py1 > clear.y && py0 < clear.y + clear.h;
             if (hits) { s -= 0.3; continue; }
             // c[4] counts raster cells; cells × step² × zoom² gives picture px².
-            areas.push_back(int(c[4] * R.step * R.step * zoom * zoom));
+            areas.push_back(int(c[4] * R.step * R.step * v.zoom * v.zoom));
             if (id != biggest_seen) small_whole = std::max(small_whole, areas.back());
         }
         std::sort(areas.rbegin(), areas.rend());
@@ -119,7 +156,7 @@
         s += areas.empty() ? -4 : 5 * std::min(big, 0.35) / 0.35;
         if (r.features & kIslandPair) {
             // An island (seen whole or not) with a small one beside it, seen whole.
-            const double big_share = free ? double(biggest_count) / free : 0;
+            const double big_share = n.free ? double(biggest_count) / n.free : 0;
             // The small island earns the full 2 at 2% of the picture, the biggest seen one the
             // full 3 at 30% of the free area; no small whole island costs 3.
             s += 2.0 * std::min(1.0, small_whole / (0.02 * pic)) + 3.0 * std::min(big_share, 0.3) / 0.3 - (small_whole ? 0 : 3);
@@ -127,19 +164,35 @@
         // Each island seen whole beyond the first costs 0.1.
         if (r.features & kWholeIsland) s -= areas.size() >= 2 ? 0.1 * (areas.size() - 1) : 0;
     }
+}
+
+// Distance of the picture's centre from the row's hint, where it gives one.
+void score_hint(double& s, const Row& r, const RegionRaster& R, const View& v) {
     // Pinned rows make distance from the hint dominate every other term.
     const double pull = (r.features & kPinned) ? 200.0 : 1.5;
     if (r.hint_x >= 0) {
         // Picture centre as a 0..1 fraction across the sub-quarter, the same scale as hint_x.
-        const double cx = (x0 + ww / 2 - R.rect.x0) / (R.rect.x1 - R.rect.x0);
+        const double cx = (v.x0 + r.w / v.zoom / 2 - R.rect.x0) / (R.rect.x1 - R.rect.x0);
         s -= pull * std::abs(cx - r.hint_x);
     }
     if (r.hint_y >= 0) {
-        const double cy = (y0 + wh / 2 - R.rect.y0) / (R.rect.y1 - R.rect.y0);
+        const double cy = (v.y0 + r.h / v.zoom / 2 - R.rect.y0) / (R.rect.y1 - R.rect.y0);
         s -= pull * std::abs(cy - r.hint_y);
     }
+}
+
+// Scores one view of the sub-quarter by what its row asks for. The terms add to one running score
+// in this order: subtotals or another order would round differently and could move a map.
+double score_view(const Row& r, const RegionRaster& R, const World& world, const View& v, const PxRect& clear) {
+    const Tally n = tally_view(r, R, v, clear);
+    double s = 0;
+    score_land(s, r, n);
+    score_cover(s, r, n);
+    score_town(s, r, world, v, clear);
+    score_islands(s, r, R, n, v, clear);
+    score_hint(s, r, R, v);
     // Prefer more zoom: the detail is what the drawings are for.
-    s += 0.05 * zoom;
+    s += 0.05 * v.zoom;
     return s;
 }
 
@@ -227,7 +280,7 @@
 void choose_area(const World& world, const Row& r, const RegionRaster& R, const std::vector<MapPlan>& earlier, MapPlan& plan) {
     // Reads plan.legend_box, so the legend box must be set before this is called.
     const PxRect clear = legend_clear(plan, r);
-    Candidate best{-1e18, 0, 0, 0};
+    Candidate best{-1e18, {0, 0, 0}};
     // Zoom steps by 0.5 up to zoom_hi inclusive; the epsilon guards against float drift skipping
     // the last step.
     for (double zoom = r.zoom_lo; zoom <= r.zoom_hi + 1e-9; zoom += 0.5) {
@@ -236,7 +289,8 @@
         // Corners step by 3 world units; the picture must fit wholly inside the sub-quarter.
         for (double y0 = R.rect.y0; y0 + wh <= R.rect.y1 + 1e-9; y0 += 3)
             for (double x0 = R.rect.x0; x0 + ww <= R.rect.x1 + 1e-9; x0 += 3) {
-                double s = score_rect(r, R, world, x0, y0, zoom, clear);
+                const View v{x0, y0, zoom};
+                double s = score_view(r, R, world, v, clear);
                 // Maps of one sub-quarter should show different places.
                 for (const MapPlan& o : earlier) {
                     if (o.region != plan.region) continue;
@@ -247,15 +301,15 @@
                     s -= 4.0 * (ox * oy) / std::min(ww * wh, o.world_w() * o.world_h());
                 }
                 // Strict comparison keeps the first of equally scored candidates.
-                if (s > best.score) best = {s, x0, y0, zoom};
+                if (s > best.score) best = {s, v};
             }
     }
     // Zoom stays 0 only when no candidate was scored, e.g. every zoom too wide for the
     // sub-quarter.
-    if (best.zoom == 0) throw std::runtime_error(plan.file + ": no room in " + r.region);
-    plan.wx0 = best.x0;
-    plan.wy0 = best.y0;
-    plan.zoom = best.zoom;
+    if (best.view.zoom == 0) throw std::runtime_error(plan.file + ": no room in " + r.region);
+    plan.wx0 = best.view.x0;
+    plan.wy0 = best.view.y0;
+    plan.zoom = best.view.zoom;
 }
 
 }  // namespace atlas::maps
